When an exception escapes while a parent is placing its children, for example from a child's resize handler, the parent is left thinking that it is still aligning. Every later alignment request is then only noted and returns, so the layout stays frozen. A resize that fails this way is also remembered as done, and a control whose held alignment fails can keep its widget away from its stored bounds. After such a failure, later alignment should work normally, a repeat for the same client size should place the children, and the widget should match its bounds. The exception must still be reported as today.

The central problem is in `Realign`. It sets `m_aligning` to true, runs up to four passes through `AlignControls`, and clears `m_realignAgain`, `m_realignBy` and `m_aligning` in plain statements after the loop. Placing a child probably runs its `OnResize` handler, which is application code and may raise. If it does, those statements are skipped and `m_aligning` stays true for the life of the parent. The branch just above then treats each later request as a nested one: it stores `aligning` in `m_realignBy` and returns, but no loop is running to pick it up.

The same pattern appears in `AlignByEngine`, where `m_placingChildren` is switched on before the placing loop and restored after it. An exception from `SetBoundsFromParent` leaves the flag on, so a child placed later from outside would probably be mistaken for one being placed by the parent's own pass. `ClientResized` has a related fault. It stores the new size in `m_lastClientSize` before any child has been moved, so a failure halfway leaves the size marked as handled.

The destructor of `TPlacingHeld` does catch exceptions, but it has `Realign` and `ApplyGeometry` in one `try` block. Before that block it uses `MoveBounds` to put the stored bounds back at the position the control asked for, `m_heldAt`. Suppose an `alTop` control asked for top 500 and was placed alone at 60. If the pass raises before it reaches this control, the stored top is 500 while the widget is still at 60, because `ApplyGeometry` is skipped. A later request for exactly those bounds probably looks like no change, so the widget would stay where it is. With `ApplyGeometry` in its own `try` block, the widget goes to 500 along with the stored bounds, and the next successful pass can place both.

For the flags I use `qScopeGuard`, since the file already includes `QScopeGuard` and a guard covers both the normal exit and the exception. In `Realign` one guard always resets the three members. A second guard calls `ForgetKeptPass` and is dismissed once the loop finishes, because a pass that stopped halfway may have recorded positions that its children never took. Forgetting it makes the next request start from a full pass, while a successful pass keeps its record as it does now.

I considered catching the exception for each child, placing the remaining siblings and rethrowing at the end. That would run further handlers after a failure and would need a rule for several errors at once. Letting the first exception leave at once keeps today's reporting. The cost is that siblings after the failing child stay where they are until the next alignment, which can now actually happen.

In `ClientResized` I keep the early assignment of `m_lastClientSize`, because it stops a nested call for the same size from starting over. A guard sets it to `QSize()` only when an exception passes through. Take a parent that goes from 400 by 300 to 600 by 300 while an anchored child raises. Today the member holds 600 by 300, and another call with that size returns at once. With the guard it holds the invalid size -1 by -1, so the same call places the anchored children and then calls `Realign`. The form code calls `ClientResized` directly, so a repeat for an unchanged size is a realistic case.

The destructor must not let anything escape, so `ApplyGeometry` still has to run under a `try` rather than in a guard, whose destructor would terminate the program on a throw. I keep the first error in a `std::exception_ptr` and call `HandleException` only after the geometry is applied, because reporting may show a dialog and the widget should be right by then. If both steps fail, only the first error is reported, which matches today, when the second step would not have run.

A test should use a child whose `OnResize` raises once. It should check that the exception reaches the caller and that a following `Realign` places all aligned children. A second test should make the handler of an anchored child raise during a client resize and repeat `ClientResized` with the same size. A third should release a held control while a sibling raises, then compare the widget's geometry with `BoundsRect`.

@@ -143,12 +143,22 @@
             c->MoveBounds(c->m_bounds.translated(0, c->m_heldAt - c->m_bounds.y()));
         else if (c->m_visible && (c->m_align == alLeft || c->m_align == alRight))
             c->MoveBounds(c->m_bounds.translated(c->m_heldAt - c->m_bounds.x(), 0));
+        // MoveBounds changed the stored bounds alone: the widget follows them even when the pass raises,
+        // and before the error is reported
+        std::exception_ptr error;
         try {
             c->m_parent->Realign(c);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        try {
             c->ApplyGeometry();
         } catch (...) {
-            HandleException(std::current_exception());
+            if (!error)
+                error = std::current_exception();
         }
+        if (error)
+            HandleException(error);
     }
 }
 
@@ -271,6 +281,14 @@
         return;
     }
     m_aligning = true;
+    // A child's handler may raise while it is placed: the parent is free to align again all the same.
+    const auto done = qScopeGuard([this] {
+        m_realignAgain = false;
+        m_realignBy = nullptr;
+        m_aligning = false;
+    });
+    // a pass that raised is half done: the next one starts afresh, not from what this one kept
+    auto halfDone = qScopeGuard([this] { ForgetKeptPass(); });
     // a few passes settle it; a child that keeps changing at each is left as the last pass placed it
     for (int pass = 0; pass < 4; ++pass) {
         m_realignAgain = false;
@@ -279,9 +297,7 @@
             break;
         aligning = m_realignBy;
     }
-    m_realignAgain = false;
-    m_realignBy = nullptr;
-    m_aligning = false;
+    halfDone.dismiss();
 }
 
 void TWinControl::AlignControls(TControl *aligning) { AlignByEngine(aligning); }
@@ -342,6 +358,8 @@
     // Children may change the list while they are placed (handlers): work on a copy.
     const QList<TControl *> controls = live;
     const bool placing = std::exchange(m_placingChildren, true);
+    // put back also when a handler raises
+    const auto restore = qScopeGuard([&] { m_placingChildren = placing; });
     for (int i = 0; i < controls.size(); ++i) {
         if (items[i].Align == alNone || !items[i].Visible)
             continue;
@@ -350,7 +368,6 @@
         if (still)
             controls[i]->SetBoundsFromParent(items[i].Bounds);
     }
-    m_placingChildren = placing;
     if (m_realignAgain || live != controls)
         return;
     for (const QList<TControl *> &side : kept.sides)
@@ -454,6 +471,9 @@
     if (cs == m_lastClientSize)
         return;
     m_lastClientSize = cs;
+    // When a handler raises, some children are not placed for this size yet: it does not count as done,
+    // and the next call places them even if the size is still the same.
+    auto unplaced = qScopeGuard([this] { m_lastClientSize = QSize(); });
     // Anchored children first, then the aligned ones share the new area.
     const QList<TControl *> controls = ControlList();
     for (TControl *c : controls) {
@@ -465,6 +485,7 @@
         c->SetBoundsFromParent(TAlignLayout::Anchored(it, cs));
     }
     Realign();
+    unplaced.dismiss();
 }
 
 void TWinControl::BoundsChanged(bool sizeChanged)
